Scripted clicks can name a button by its object's name alone, so when buttons under different parents share a name, a script reaches just the first one found. ClickNamed should also accept an object's path from its scene root, such as "Shop/Close". Plain names must keep working as they do.

ClickNamed hands the given string to engine_.FindObject and gives up with "no object named ..." when that returns null. FindObject returns the first object with that name, depth first from the roots, inactive ones included. If the roots Menu and Shop each have a child called Close and Menu comes first, "Close" always means the one under Menu, even while that menu is hidden. The caller has no way to say which one is meant, because "Shop/Close" is compared as a whole name and matches no object.

The engine already has a notation for this: GameObject::Path() writes "Root/Child/Grandchild" for messages, and FindChild takes a slash-separated path below an object. Accepting the same form lets a path copied from a message be used as input. I split at the first slash, match the first part against the scene roots and give the rest to FindChild. Resolving the first part with FindObject would be shorter, but it could settle on a nested object of that name and miss the root. For the same reason I go on to the next root when one with the right name has no such descendant.

The whole string still goes to FindObject first. A plain name therefore gets the object it gets today, and so does an object whose own name contains a slash. With the scene above, "Close" still gives Menu's button. "Shop/Close" gives null at present; with the new lookup it splits into "Shop" and "Close", skips Menu and finds the child of Shop. "Shop/Missing" and "Missing" both still end in the existing error text, which quotes what the caller passed. What FindChild does with an empty rest, as in "Shop/", still has to be checked.

A test should build two roots with equally named buttons and check that the path presses the second one and leaves the first alone. It should also pin that the plain name still selects the first, that a deeper path works, and that an unknown path returns false with the error naming it. Callers of ClickNamed need no change, since the signature stays and their plain names take the same route.

@@ -50,6 +50,22 @@
 PointerHandler* AsHandler(const Handle<Component>& handle) {
   Component* c = handle.Get();
   return c != nullptr ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Looks for an object of that name first, and then reads the text as a path from a scene root, in
+// the form that GameObject::Path() writes. Roots may share a name, so each one that fits is tried.
+GameObject* FindByNameOrPath(const Engine& engine, std::string_view nameOrPath) {
+  if (GameObject* o = engine.FindObject(nameOrPath); o != nullptr) return o;
+  const std::size_t slash = nameOrPath.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view rootName = nameOrPath.substr(0, slash);
+  const std::string_view below = nameOrPath.substr(slash + 1);
+  for (std::size_t i = 0; i < engine.RootCount(); ++i) {
+    GameObject* root = engine.Root(i);
+    if (root->Name() != rootName) continue;
+    if (GameObject* o = root->FindChild(below); o != nullptr) return o;
+  }
+  return nullptr;
 }
 
 // Sharing more than an edge.
@@ -208,10 +224,10 @@
   return false;
 }
 
-// Presses a button by its object's name without a raycast, so a button covered by something else
-// can still be pressed. Failures are explained in error.
+// Presses a button by its object's name or path without a raycast, so a button covered by
+// something else can still be pressed. Failures are explained in error.
 bool UiSystem::ClickNamed(std::string_view objectName, std::string& error) {
-  GameObject* o = engine_.FindObject(objectName);
+  GameObject* o = FindByNameOrPath(engine_, objectName);
   if (o == nullptr) {
     error = "no object named " + std::string(objectName);
     return false;
